A recording is meant to show what several instances put out over the same stretch of audio, but the recordings drift apart. An instance that is switched off for part of the time gets a shorter recording, and so does one added while the recording already runs. Sample 1000 of one recording is then a different moment from sample 1000 of another, and nothing in the returned buffers shows it. The recordings of a session's instances should share one timeline, with silence wherever an instance was not processed or did not exist yet.

In `processBlocks`, the loop over `m_instances` hits `continue` as soon as `processed` is false, before it gets to the recording branch further down. The comment at that branch admits the consequence: recordings of instances that were switched off for a while are shorter than the others. `addInstance` has a related gap, because it pushes the new instance into `m_instances` without looking at `m_bRecording`. Its `output` therefore starts empty even when the other instances already hold a long recording.

The missing length is only half of the problem. The samples that do get recorded close up over the gap, so everything after it sits too early. `getRecordedOutput` derives `length` from the first channel and copies the samples out, so a caller receives a plain buffer with no hint that a stretch is missing. Tests already switch instances off through `setProcessed`, and they read recordings back by index. Comparing two such buffers sample by sample is only meaningful if the indices refer to the same moment.

Take a session with block size 512 and two mono instances, recorded for 2048 samples, where instance 1 is off for the first 1024. At present instance 0 yields 2048 samples and instance 1 yields 1024, and index 0 of the second buffer is really the moment at index 1024 of the first. With the new behaviour both buffers hold 2048 samples, and the first 1024 of instance 1 are zeros. If a third instance is then added and another 512 samples are played, its recording has 512 samples today. It will have 2560, of which the first 2048 are silent.

Padding inside `getRecordedOutput` looks simpler, but it cannot work. By then only the total length is known, not where the gap was, so the zeros could only go at one end. Storing a start offset per instance would handle late arrivals but not an instance switched off in the middle, and it would need a new member in the header. Writing the silence at the moment the block is skipped puts it in the right place with the state that already exists.

Silence is the right filler, rather than the instance's track passed through. A skipped instance gets no process call, so it has no output, and dry audio in its recording would look like something the processor produced. The skip still happens exactly as before: `processBlock` is not called for that instance, and only its recording grows by `n` zeros per channel, where `n` is the length of the current block. When `m_bRecording` is false, nothing is appended.

For a late arrival I need the elapsed length of the recording, and no counter holds it. Once skipped blocks are filled in, the instances that are present have equally long recordings, so the longest one gives the answer. I take the maximum rather than the first instance's length, because it needs no special case for an empty `m_instances`. If every instance has been removed before the new one arrives, the maximum is 0 and the new recording starts at that point. That is still consistent, since there is no other recording left to line up with.

Two small file-local helpers cover the shared work: one reads the length of a recording, the other appends silence to a given number of channels. The second sets the channel count first, because a newly added instance has no channel vectors yet. As a side effect, reading a late instance before its first block returns a buffer with the track's channel count instead of one with no channels. The length helper also replaces the conditional expression in `getRecordedOutput`, so both places agree on what the length means. The comment about shorter recordings becomes false and has to change too.

A test should record two instances, switch one off for a few blocks in the middle and on again, and check that both lengths match, that the gap is exactly zero, and that the audio after it sits at the same index as in the other recording. A second case should add a stereo instance partway through and check its length, its two channels and its leading silence. Callers that keep all instances processed and add them before recording get the same buffers as today.

@@ -11,6 +11,26 @@
 
 using namespace CorvaneParam;
 
+namespace
+{
+// One vector per channel, all of the same length.
+using RecordedChannels = std::vector<std::vector<float>>;
+
+size_t getRecordedLength(const RecordedChannels& recorded)
+{
+    return recorded.empty() ? 0 : recorded[0].size();
+}
+
+// Stands in for audio an instance did not produce. Sets the channel count first, since an
+// instance that has not recorded yet has no channels.
+void appendSilence(RecordedChannels& recorded, int channels, size_t numSamples)
+{
+    recorded.resize((size_t) channels);
+    for (auto& channel : recorded)
+        channel.insert(channel.end(), numSamples, 0.0f);
+}
+}
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> InProcessSession::PlayHead::getPosition() const
 {
     PositionInfo info;
@@ -70,6 +90,16 @@
     p.setRateAndBufferSizeDetails(m_dSampleRate, m_nBlockSize);
     p.prepareToPlay(m_dSampleRate, m_nBlockSize);
 
+    // An instance that joins a running recording is silent up to now, so its samples line up with
+    // those of the others. Their recordings are equally long; with no others it starts here.
+    if (m_bRecording)
+    {
+        size_t elapsed = 0;
+        for (const auto& other : m_instances)
+            elapsed = juce::jmax(elapsed, getRecordedLength(other->output));
+        appendSilence(instance->output, track.getNumChannels(), elapsed);
+    }
+
     m_instances.push_back(std::move(instance));
     // Indices are positions in the vector, so removing an instance shifts the indices of those
     // after it.
@@ -135,7 +165,12 @@
         for (auto& instance : m_instances)
         {
             if (! instance->processed)
+            {
+                // No process call, so no output: the recording gets silence for this block.
+                if (m_bRecording)
+                    appendSilence(instance->output, instance->track.getNumChannels(), (size_t) n);
                 continue;
+            }
 
             const auto& track = instance->track;
             const int channels = track.getNumChannels();
@@ -155,8 +190,8 @@
 
             instance->processor->processBlock(m_block, m_midi);
 
-            // Only processed instances append, so the recordings of instances switched off for a
-            // while are shorter than the others.
+            // Instances switched off got silence above, so every recording grows by n per block
+            // and the same index is the same moment in all of them.
             if (m_bRecording)
             {
                 auto& out = instance->output;
@@ -207,7 +242,7 @@
 juce::AudioBuffer<float> InProcessSession::getRecordedOutput(int instance) const
 {
     const auto& out = m_instances[(size_t) instance]->output;
-    const int length = out.empty() ? 0 : (int) out[0].size();
+    const int length = (int) getRecordedLength(out);
     juce::AudioBuffer<float> buffer((int) out.size(), length);
     for (size_t c = 0; c < out.size(); ++c)
         buffer.copyFrom((int) c, 0, out[c].data(), length);
